The tests should cover several workers logging at the same time to a receiver on the UI thread. Today the queued delivery check uses a single worker, so lines that get lost, reordered or given another line's level when workers overlap would go unnoticed. We want a case showing that each worker's lines arrive complete, in the order logged, and at the level they were logged with.

CommonPrint promises that a receiver living on another thread gets each line queued to its own thread, and that lines logged on one thread arrive in the order logged. That promise matters most when several threads log together, because their lines then share one event queue. The queued test that ends with `EXPECT_TRUE(onUiThread)` probably drives just one worker and keeps just the text. The test after it has workers logging while captures begin and end, which is a question of lifetime and not of queue order. So the ordering promise needs a case of its own with several senders.

I connect a lambda to `printed` with a `QObject` on the test thread as context, start three workers, join them, and then call `QCoreApplication::sendPostedEvents()`. A `ScopedLogCapture` would be shorter, but it probably takes lines directly on the logging thread, so it would bypass the queue that I want to exercise. Its `Line` struct is still useful, since it already pairs a level with a text and I can store what the slot hears in it.

The order between workers is up to the scheduler, so the test must not expect any particular interleaving. I give each worker a short name that starts its messages and a level that no other worker uses, and I check each worker's lines separately. If the receiver hears "[APP] a0", "[APP] b0", "[APP] a1", the pass for worker a skips the b line, matches 0 and then 1, and is satisfied. If "[APP] a1" comes before "[APP] a0", the first comparison expects "[APP] a0" and fails. An "[APP] b0" that arrives as `LogLevel::error` instead of `LogLevel::warning` fails the level comparison. Today I expect neither a swap between overlapping workers nor a wrong level in the queue to be caught.

The total has to be checked before the separate passes, so that a lost line shows up as a wrong size. Each pass also has to end with exactly `linesEach` matches, because otherwise a worker whose lines carry the wrong name would simply be skipped. I use 200 lines per worker, which makes 600 in all. That gives the threads a fair chance to overlap, although nothing forces them to, and a run in which they happen to go one after another must pass as well.

The lifetimes are simple. The workers refer to elements of a `const` vector that outlives the joins, and the one `ASSERT_EQ` comes after those joins, so an early return cannot leave a joinable thread behind. The slot runs on the test thread during `sendPostedEvents()`, so `heard` needs no mutex. I log at info, warning and error and leave debug out, because the case is about keeping levels apart and three distinct ones are enough for that.

@@ -25,6 +25,12 @@
 struct Quiet : ::testing::Test {
     Quiet() { CommonPrint::instance().setConsoleEnabled(false); }
     ~Quiet() override { CommonPrint::instance().setConsoleEnabled(true); }
+};
+
+// One of several threads that log at once: what its lines start with and the level they have.
+struct Worker {
+    QString name;
+    LogLevel level;
 };
 
 } // namespace
@@ -72,6 +78,43 @@
     EXPECT_TRUE(onUiThread);
 }
 
+// The lines of different workers may interleave in any way, so the order is checked per worker.
+TEST_F(Quiet, LinesOfSeveralWorkersKeepTheirOrderAndLevelInTheQueue)
+{
+    constexpr int linesEach = 200;
+    const std::vector<Worker> workers = {
+        {"a", LogLevel::info}, {"b", LogLevel::warning}, {"c", LogLevel::error}};
+    QObject receiver;
+    std::vector<ScopedLogCapture::Line> heard;
+    QObject::connect(&CommonPrint::instance(), &CommonPrint::printed, &receiver,
+                     [&heard](LogLevel level, const QString& text, const QDateTime&) {
+                         heard.push_back({level, text});
+                     });
+    std::vector<std::thread> threads;
+    for (const Worker& worker : workers) {
+        threads.emplace_back([&worker] {
+            for (int i = 0; i < linesEach; ++i)
+                CommonPrint::instance().log(worker.name + QString::number(i), worker.level);
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(heard.size(), workers.size() * linesEach);
+    for (const Worker& worker : workers) {
+        const QString start = "[APP] " + worker.name;
+        int next = 0;
+        for (const auto& line : heard) {
+            if (!line.text.startsWith(start))
+                continue;
+            EXPECT_EQ(line.text, start + QString::number(next));
+            EXPECT_EQ(line.level, worker.level);
+            ++next;
+        }
+        EXPECT_EQ(next, linesEach);
+    }
+}
+
 // Captures begin and end while workers log: a late line may still reach a capture that is
 // ending, which must not write into a gone capture (the sanitizer build sees it).
 TEST_F(Quiet, CapturesComeAndGoWhileWorkersLog)
